On Windows, `Process::Start` does not do what `process.h` promises, namely that the standard input, output and error of the started program are the null device. A console program started this way can write into the service's own console, and it can wait for input there that nobody types.

Programs started with `Process::Start` should read end of file from standard input, and what they write to standard output and error should be discarded. If the null device cannot be opened, the error should still begin with "start <program>: ". What `Run` returns, and whether console windows appear, should stay as they are.

The declaration of `Process::Start` says that the program's standard input, output and error are the null device. The Windows code does not arrange this. It fills a plain `STARTUPINFOW` with nothing but its size, passes FALSE for handle inheritance and calls `CreateProcessW`. Nothing there mentions standard handles, so the system picks them by its own rules.

Those rules depend on how the service itself runs. When the service has a console, a console program started by it attaches to that console and uses it for input and output. When the service has none, such a program gets a console of its own. In neither case is the null device involved, so the promise is broken for any console program. A program with a graphical interface rarely notices, which probably explains why the gap is easy to overlook.

Take `Start` with the program `C:\Windows\System32\cmd.exe` and the arguments `/c` and `echo hi`, called by a service running in a terminal. Under the present lines, "hi" appears in that terminal among the service's own output. Under the new lines, standard output is a write handle to `NUL`, so the text vanishes, and the program still ends with status 0.

Input matters more than stray output. `C:\Windows\System32\sort.exe` without arguments reads standard input to its end before it prints anything. Started from a terminal today, it waits on the console, and a caller in `Wait` waits with it. The PDF printing code hands a started process to a detached thread that calls `Wait`, so a helper program that asks a question would keep that thread forever. With `NUL` as input, `sort.exe` sees end of file at once, has nothing to sort and ends.

`Run` already has most of what `Start` needs. Its helper `spawnWithPipe` sets `STARTF_USESTDHANDLES`, assigns the three standard handles and restricts inheritance with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The only part tied to a pipe is where the output handle comes from. I therefore generalise that helper into `spawn`, and both functions use it with a different set of handles. The `Pipe` struct becomes `Stdio`, because its `write` member can now be either the write end of a pipe or the null device, and `read` stays unset when there is no pipe.

The smaller-looking alternative is to leave the separate `CreateProcessW` call in `Start`, fill in the three handles and switch inheritance to TRUE. That would be a trap. Without a handle list, the child inherits every inheritable handle of the service, including the write end of a pipe that another thread has just created in `Run`. That `Run` would then see no end of file until the unrelated program ended. The list exists to prevent exactly this, so `Start` has to use it as soon as it inherits anything.

Another tempting shortcut is to give `Start` the `CREATE_NO_WINDOW` flag. That flag governs the console window and does not make the standard handles the null device. It would also change which windows a user sees, which is a separate question. I pass the extra creation flags as a parameter instead: `Run` keeps `CREATE_NO_WINDOW`, and `Start` passes 0. The comment about nobody reading a window moves to `Run`, since it is only true of captured output.

The null device has to be opened twice for `Start`, once with `GENERIC_READ` for input and once with `GENERIC_WRITE` for output and error. One handle with both rights would serve all three streams, but it would then stand twice in the two-element `inherited` array, and `CreateProcessW` rejects a list that repeats a handle. Two handles avoid that and give each stream only the access it needs. Standard output and error share `write`, which appears in the list once, just as the pipe's write end does today.

The failure path needs some care. The destructor tests `write` against null but `null_in` against `INVALID_HANDLE_VALUE`, and a failed `CreateFileW` returns the latter. If I stored that result straight into `write`, the destructor would call `CloseHandle` on an invalid handle. `openNull` therefore assigns its output parameter only after success, so either member keeps its own unset value. If the second open fails, the first handle is still closed when `Stdio` goes out of scope.

The error texts matter too, because `Start` documents "start <program>: <cause>". `spawn` already produces that form when the process cannot be created. A failure to open the null device says "open NUL: " followed by the system's text, so `Start` wraps it with "start " and the program's path. `Start` passes on the error from `spawn` with its code, so `IsNotFound` answers as before for a program that does not exist. `Run` returns the unwrapped "open NUL" error, as it does now, and it still creates the pipe before it opens the null device.

Lifetimes work out without further code. When `Start` returns, `Stdio` closes the service's two handles to `NUL`, while the child has its own inherited copies and carries on undisturbed. The process handle is not part of `Stdio`, so it passes to the `Process` object as it does today. In `Run`, the write end must still be closed before reading begins, otherwise `readAll` would never reach the end.

A Windows test should start a program that reads standard input to its end and check that `Wait` returns. A second one should start a program that exits with 0 only if its standard output is the null device or, more simply, run the test from a console and check that nothing appears there. I would also pin down that starting a missing path still fails with a message beginning with "start " and that path. Finally, a long-lived `Start` alongside a short `Run` should not delay the result of `Run`, which guards the handle list.

@@ -64,33 +64,51 @@
   return {};
 }
 
-// Handles that children inherit: the null device as standard input and the
-// write end of a pipe as standard output and error.
-struct Pipe {
+// Handles that children inherit: the null device as standard input (`null_in`)
+// and either the write end of a pipe or the null device as standard output and
+// error (`write`). `read` is the pipe's other end, unset when there is no pipe.
+struct Stdio {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   HANDLE null_in = INVALID_HANDLE_VALUE;
-  ~Pipe() {
+  ~Stdio() {
     if (read) CloseHandle(read);
     if (write) CloseHandle(write);
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   }
 };
 
-Status openPipe(Pipe& p) {
+// Opens the null device for `access`, inheritable. `handle` is set only on
+// success.
+Status openNull(DWORD access, HANDLE& handle) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&p.read, &p.write, &sa, 0)) return Fail(lastError("pipe"));
-  SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
-  p.null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &sa, OPEN_EXISTING, 0, nullptr);
-  if (p.null_in == INVALID_HANDLE_VALUE) return Fail(lastError("open NUL"));
+  HANDLE opened = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &sa, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return Fail(lastError("open NUL"));
+  handle = opened;
   return {};
 }
 
-// Starts the child with exactly the pipe's handles inherited, so that
+// Output goes to a pipe.
+Status openPipe(Stdio& io) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  if (!CreatePipe(&io.read, &io.write, &sa, 0)) return Fail(lastError("pipe"));
+  SetHandleInformation(io.read, HANDLE_FLAG_INHERIT, 0);
+  return openNull(GENERIC_READ, io.null_in);
+}
+
+// Output is discarded. Input and output get a handle each, because the
+// inherited-handle list must not name one handle twice.
+Status openDiscard(Stdio& io) {
+  if (Status opened = openNull(GENERIC_READ, io.null_in); !opened) return opened;
+  return openNull(GENERIC_WRITE, io.write);
+}
+
+// Starts the child with exactly `null_in` and `write` inherited, so that
 // programs started at the same time by other tasks never hold them open.
-Result<HANDLE> spawnWithPipe(const std::string& program,
-                             const std::vector<std::string>& args, Pipe& p) {
+// `flags` are creation flags beyond those that every child gets.
+Result<HANDLE> spawn(const std::string& program, const std::vector<std::string>& args,
+                     const Stdio& io, DWORD flags) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> buf(size);
@@ -98,22 +116,21 @@
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
     return Fail(lastError("start " + program));
   }
-  HANDLE inherited[2] = {p.null_in, p.write};
+  HANDLE inherited[2] = {io.null_in, io.write};
   UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                             sizeof inherited, nullptr, nullptr);
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = p.null_in;
-  si.StartupInfo.hStdOutput = p.write;
-  si.StartupInfo.hStdError = p.write;
+  si.StartupInfo.hStdInput = io.null_in;
+  si.StartupInfo.hStdOutput = io.write;
+  si.StartupInfo.hStdError = io.write;
   si.lpAttributeList = list;
   std::wstring cmd = Widen(WindowsCommandLine(program, args));
   PROCESS_INFORMATION pi{};
-  // No console window: the output is captured, nobody reads a window.
   const BOOL ok = CreateProcessW(Widen(program).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
-                                     CREATE_UNICODE_ENVIRONMENT,
+                                 EXTENDED_STARTUPINFO_PRESENT |
+                                     CREATE_UNICODE_ENVIRONMENT | flags,
                                  nullptr, nullptr, &si.StartupInfo, &pi);
   DeleteProcThreadAttributeList(list);
   if (!ok) return Fail(lastError("start " + program));
@@ -147,16 +164,13 @@
 
 Result<Process> Process::Start(const std::string& program,
                                const std::vector<std::string>& args) {
-  std::wstring cmd = Widen(WindowsCommandLine(program, args));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(Widen(program).c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
-    return Fail(lastError("start " + program));
-  }
-  CloseHandle(pi.hThread);
-  return Process(reinterpret_cast<std::intptr_t>(pi.hProcess));
+  Stdio io;
+  if (Status opened = openDiscard(io); !opened) {
+    return Fail(opened.error().Wrap("start " + program));
+  }
+  Result<HANDLE> process = spawn(program, args, io, 0);
+  if (!process) return Fail(process.error());
+  return Process(reinterpret_cast<std::intptr_t>(*process));
 }
 
 Process::Process(Process&& other) noexcept : handle_(other.handle_) {
@@ -176,13 +190,14 @@
 }
 
 RunOutput Run(const std::string& program, const std::vector<std::string>& args) {
-  Pipe p;
-  if (Status opened = openPipe(p); !opened) return {"", opened};
-  Result<HANDLE> process = spawnWithPipe(program, args, p);
-  CloseHandle(p.write);  // the child holds its own copy; EOF comes when it ends
-  p.write = nullptr;
+  Stdio io;
+  if (Status opened = openPipe(io); !opened) return {"", opened};
+  // No console window: the output is captured, nobody reads a window.
+  Result<HANDLE> process = spawn(program, args, io, CREATE_NO_WINDOW);
+  CloseHandle(io.write);  // the child holds its own copy; EOF comes when it ends
+  io.write = nullptr;
   if (!process) return {"", Fail(process.error())};
-  RunOutput result{readAll(p.read), {}};
+  RunOutput result{readAll(io.read), {}};
   result.status = exitStatus(*process);
   CloseHandle(*process);
   return result;
